The rows of the pixel format table must follow rules that today stand in comments at best. A duplicate code, a code of 0 or in the host range, a half-filled minimum level or block, or a block size that contradicts the bits per pixel compiles and then yields wrong lookups. The build should reject such a row. Lookup results for the present formats must not change.

The comment on `code` in `FormatTraits` states two rules: a code must be unique, because the first match wins, and it must not be 0, because 0 ends the record list. The comment above `isHostFormat` adds a third, namely that codes 128 to 137 have no row in the table. None of these comments stops anybody from writing a row that breaks its rule. Such a row compiles, and the mistake appears only later as a lookup that returns the wrong row or nothing. Adding a format means typing about nine values by hand, so a slip is easy to make.

Some rules are not spelled out as requirements at all. `kNoMinLevel` marks a row without an information record, so it belongs in both the minimum width and the minimum height, and a name makes sense only where there is a record. Block width, block height and bits per block are useful only together. Where a row has both a bit count and a block, the two must also agree, because callers use both: the decoding code chooses block-wise sizes only when the bits per pixel are 0 and the block bits are not. If the two figures disagree, the size of a level depends on which one the caller happens to read.

I want the compiler to check this, since `kNoMinLevel` is already `constexpr` and the rows are constant data. A check at run time would need a way to report failure, whereas these lookups have no error path, and it would cost something at startup. A unit test would work, but the table sits in an unnamed namespace, so a test can reach it only through the public functions, and a duplicate row is hidden from those by the first match. Two `static_assert`s next to the helpers avoid both problems. `isHostFormat` has to become `constexpr` so that the row check can call it, which leaves its range and its result as they are.

Take a row with 4 bits per pixel and a 4 x 4 block. The product is 64, so 64 bits per block passes. If someone types 128 there, the row compiles today and its two sizes contradict each other; with the check, `isSoundRow` returns false and the build stops with a message. Likewise, a second row with code 16 is accepted today and never found, while `hasUniqueCodes` rejects it.

The agreement rule must skip rows where either figure is 0, because formats such as ASTC legitimately have a block but no per-pixel size. A minimum level of 0 must also stay legal, since it is distinct from `kNoMinLevel`; format 22 has a record named "NOT SUPPORTED", and the tests rely on it. The check therefore compares with the marker and not with 0. No new runtime test is needed, because the assertions are evaluated in each build of this source. The existing tests of block bits and names should pass unchanged, as no row and no lookup is altered. The comment above `FormatTraits` should mention the check, so that whoever adds a row knows where the rules are.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kNoMinLevel = 0xFFFFFFFFu;
 
 // One row per format code: minimum level (kNoMinLevel where the information table has no
-// record), bits per pixel, block, plain, name.
+// record), bits per pixel, block, plain, name. isSoundRow and hasUniqueCodes hold the rules for
+// the rows, and a table that breaks one of them does not compile.
 struct FormatTraits {
     // Must be unique, since the first match wins, and must not be 0, which ends the record list.
     std::int32_t code;
@@ -94,7 +95,40 @@
 
 // These codes have no row in the table: they count as plain, yet their bits per pixel come out as
 // 0.
-bool isHostFormat(std::int32_t format) { return format >= 128 && format <= 137; }
+constexpr bool isHostFormat(std::int32_t format) { return format >= 128 && format <= 137; }
+
+constexpr bool isSoundRow(const FormatTraits& t)
+{
+    // Code 0 ends the record list, and host formats are told apart by having no row.
+    if (t.code == 0 || isHostFormat(t.code)) return false;
+    // Both minimum sizes carry the marker or neither does, and just the rows with a record are named.
+    const bool hasRecord = t.minWidth != kNoMinLevel;
+    if ((t.minHeight != kNoMinLevel) != hasRecord || (t.name != nullptr) != hasRecord) return false;
+    // A block has all three of its numbers or none.
+    const bool hasBlock = t.bitsPerBlock != 0;
+    if ((t.blockWidth != 0) != hasBlock || (t.blockHeight != 0) != hasBlock) return false;
+    // ASTC and others have a block but no bit count; where a row has both, they must agree.
+    if (!hasBlock || t.bitsPerPixel == 0) return true;
+    return t.bitsPerPixel * t.blockWidth * t.blockHeight == t.bitsPerBlock;
+}
+
+constexpr bool areRowsSound()
+{
+    for (const FormatTraits& t : kTraits)
+        if (!isSoundRow(t)) return false;
+    return true;
+}
+
+constexpr bool hasUniqueCodes()
+{
+    for (const FormatTraits& a : kTraits)
+        for (const FormatTraits& b : kTraits)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+static_assert(areRowsSound(), "a row of kTraits breaks a rule of isSoundRow");
+static_assert(hasUniqueCodes(), "two rows of kTraits have the same format code");
 
 }  // namespace
 
